The button action tests never wire a Show action, and they click a wired Hide only once, so it looks the same as a Toggle. Cover both, including targets already in the requested state, and check that wired actions run in turn between callbacks.

WiredActionKind has three values: Show, Hide and Toggle. In the copy test the button's wired action hides Hint, and the test clicks the copy once before checking that the copied Hint is inactive. Hint starts active, so a Toggle would leave the same result after that single click. The check therefore proves that something switched Hint off, but not that Hide sets a state instead of flipping it. Show has no case at all, and the order of a wired action relative to callbacks is also worth observing directly, because ClickActionList promises that actions run in the order they were added.

For Hide, the cheapest proof is a second click on the same copy. After one click clicks is 10 and Hint is off; after the second click clicks must be 20 and Hint must still be off. A Hide that behaved like Toggle would turn Hint back on. Checking clicks as well shows that the second click really ran the copy's callback, so the unchanged Hint state is not just a click that did nothing.

Show and the ordering fit into one new test. A callback that notes whether Panel is active is added before a wired Show, between the Show and a wired Hide, and after the Hide. Panel starts active, so the first click should record "on on off ": the Show leaves an active object active, where a Toggle would give "off" in the middle. The second click starts with Panel hidden and should add "off on off ", which covers Show on an inactive object. If the wired actions all ran before or after the callbacks, the middle entry and its neighbours could not come out this way.

I prefer recording the state inside callbacks to checking Panel after the click, because the final state alone is off in both clicks and says nothing about the Show or about the order. A bare object tree is enough here, since Click() is called directly and nothing is instantiated or destroyed. The existing checks on the copy and on the template's own Hint keep their meaning, because the extra click goes only to the copy.

@@ -49,6 +49,24 @@
     EXPECT_EQ(b->onClick.Count(), 0u);
 }
 
+TEST(ButtonActions, WiredShowAndHideTakeTheirTurnAmongCallbacks) {
+    GameObject root("Root");
+    auto* panel = root.CreateChild("Panel");
+    auto* b = root.AddComponent<Button>();
+    std::string seen;
+    auto look = [&] { seen += panel->activeSelf() ? "on " : "off "; };
+    b->onClick.Add(look);
+    b->onClick.AddWired({WiredActionKind::Show, panel, "Panel"});
+    b->onClick.Add(look);
+    b->onClick.AddWired({WiredActionKind::Hide, panel, "Panel"});
+    b->onClick.Add(look);
+    // Panel starts shown, so the first Show has nothing to change; a toggle would turn it off.
+    b->Click();
+    EXPECT_EQ(seen, "on on off ");
+    b->Click();
+    EXPECT_EQ(seen, "on on off off on off ");
+}
+
 TEST(ButtonActions, ChangesDuringAClickApplyAsEventsDo) {
     GameObject root("Root");
     auto* b = root.AddComponent<Button>();
@@ -87,6 +105,10 @@
     // 11 would mean the template's own callback had been copied.
     EXPECT_EQ(clicks, 10);
     EXPECT_FALSE(copy->Find("Hint")->activeSelf());
+    // Hide sets the state rather than flipping it: a second click leaves Hint off.
+    cb->Click();
+    EXPECT_EQ(clicks, 20);
+    EXPECT_FALSE(copy->Find("Hint")->activeSelf());
     EXPECT_TRUE(hint->activeSelf());
     EXPECT_EQ(b->onClick.RuntimeCount(), 1u);
 }
